When the block runs without a user at a display, a breakpoint or single step is passed with a message, and a run-time error stops the block, jumps to the error label or ends the run. None of these messages says what the watched symbols held at that moment, and nobody can open the watch list to look.

In such runs, these messages should end with the watched symbols, each with value, type and any non-decimal base. Show at most twelve, count the rest, and list identical entries once. Messages stay unchanged when a user is present or nothing is watched.

The block has two kinds of run. With a user at a display, a pause is held and the editor window shows the state. Without one, PassPause sends a message through ReportPassedPause and the run goes on, while a run-time error that would have paused ends the run through EndRunOnFault. In the second kind of run the messages are all that remains for someone who wants to know what happened.

What those messages contain today is thin. PassPause joins the block name, the kind of pause, LineText() and kPassedWithoutUser. StopByError logs the error text and kExecutionAborted. The jump policy logs the error text and the label it jumps to. The EndRunOnFault call passes the error text and the line. Each of them says where the program was, but none says what any variable held.

The block already knows which variables matter. The editor keeps a watch list, it is stored with the block as a "[WATCHLIST]" section, and Ed.Watches() gives access to it. A user who has set up a breakpoint and a few watched symbols has therefore already said what should be seen at that line. In a run without a display that choice is simply ignored, so the need can be met from data that is already there.

I want one free function in the anonymous namespace, WatchedText, that turns the list into a suffix for a message. It takes the list and a flag saying whether a user can look for himself. When the flag is true it returns an empty string, so the rule about who gets the values stands in one place and the message sites only append the result. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this feature needs the class to change.

The obvious alternative is to write the values as separate log entries after the error. I prefer the suffix for two reasons. ReportPassedPause and EndRunOnFault each take a single text, so separate lines would not fit them at all. In the log, extra entries would also change the number of messages per error, and anything that takes the newest line as the error text would pick up a list of variables instead.

An entry is written as name, equals sign, value and then the type in parentheses. The value comes from ValueText, which follows the number base chosen for that entry. This raises a small problem: a bare 10 could mean two, eight, ten or sixteen. For the bases 2, 8 and 16 I add the base after the type. BOOL, REAL and TIME have no choice of base, which HasFixedNotation reports, so they get no such addition, and any other radix shows decimal anyway.

Take a block named B1 with a breakpoint in line 7, an INT symbol Zaehler holding 5 and a WORD symbol Maske watched in base 16. Assuming LineText() yields " in Zeile 7", today's message is "B1: Haltepunkt in Zeile 7: ohne Anzeige kann niemand weiterschalten, die SPS läuft weiter." With the new lines the same text is followed by " [Beobachtet: Zaehler = 5 (INT); Maske = FF (WORD, Basis 16)]", provided ValueText renders the mask as FF. With an empty watch list the suffix is empty and the message is exactly the one sent today.

The length of the text needs a bound, because a watch list may grow as long as the user likes while the message lands in a list line or a box. I show the first twelve entries in list order and count the remainder. With fifteen distinct entries the suffix therefore ends in "; und 3 weitere]", and with exactly twelve there is no such ending. List order is the right order, since it is the one the user built up.

The same symbol may be watched more than once, which makes sense when it is shown in two bases. Two entries that differ in base give different texts and both stay. Two entries that give the same text add nothing, so I compare the finished texts and keep the first. Doing this before the cut to twelve also keeps duplicates out of the count of further symbols. An entry without a bound symbol has no value to show, so I skip it.

The moment at which the values are read matters. In PassPause they are read only when the message really goes out, after the check on PassedLines, so a breakpoint inside a loop does not build the text at every pass. It also means the message shows the values at the first pass of that line in the run, because later passes of the same line are not reported. I keep that rule, since a report per pass would flood the user.

For errors, the log message in StopByError and the one for the jump need the flag, because both policies also apply when a user is present. There the watch list can be opened, and the log text should stay as short as it is now. The jump message may come once in each cycle if the fault persists, so building the suffix costs something each time, but a log entry is already made at that point and the text is small in comparison. Leaving the jump policy out would make the most repetitive error the one with the least information.

When nobody can continue the pause, StopByError runs first and EndRunOnFault follows, so the values appear both in the log and in the message that ends the run. I accept the repetition, because the two texts go to different readers. Neither SetEditorMode nor UpdateCommands should alter a program variable, so both should show the same values. What I still have to check is that ValueText reads the variable itself and does not depend on change notifications, which are probably suspended during a full-speed run.

In the jump case there is one language trap. A named string declared directly under case 2 would have its initialisation skipped by a jump to the default label, which does not compile. Calling WatchedText inside the AddMessage expression avoids this without extra braces, and the call looks the same at all four sites.

Tests should pin the passed breakpoint with two watched symbols in different bases, the same breakpoint with an empty list, and the same list with PausesHeld answering true while an error stops the block, where the log text must stay as it is. A list of thirteen distinct entries should end in "; und 1 weitere]", and two identical entries should appear once. For the error policies, one case for the jump and one for EndRunOnFault are enough, since the suffix itself is built in one function.

@@ -3,10 +3,12 @@
 #include <exception>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <unistd.h>
 
 #include "plc/editor/AwlEditor.h"
 #include "plc/editor/AwlEditorView.h"
+#include "plc/editor/WatchList.h"
 #include "plc/engine/PlcTexts.h"
 #include "plc/engine/RelvoClass.h"
 #include "plc/plugin/PlugInTexts.h"
@@ -25,6 +27,62 @@
 const char kSingleStepPassed[] = "Einzelschritt";
 const char kPassedWithoutUser[] = "ohne Anzeige kann niemand weiterschalten, die SPS läuft weiter.";
 const char kRuntimeErrorCaption[] = " Laufzeitfehler";
+const char kWatchedOpening[] = " [Beobachtet: ";
+const char kWatchedSeparator[] = "; ";
+const char kWatchedClosing[] = "]";
+// A message has to stay readable in a list line or a box: further symbols are only counted.
+constexpr std::size_t kMaxWatchedInMessage = 12;
+
+// The base of a watched value that is not shown decimal: a bare "10" could otherwise be two,
+// eight, ten or sixteen. Empty for decimal values and for BOOL, REAL and TIME.
+std::string BaseText(const TWatchEntry& entry) {
+  if (entry.HasFixedNotation()) return std::string();
+  switch (entry.Radix()) {
+    case 2:
+    case 8:
+    case 16:
+      return ", Basis " + std::to_string(entry.Radix());
+    default:
+      return std::string();  // any other radix shows decimal
+  }
+}
+
+// One watched symbol as a message shows it: name = value (type, base).
+std::string WatchedEntryText(const TWatchEntry& entry) {
+  return entry.Name() + " = " + entry.ValueText() + " (" + entry.TypeText() + BaseText(entry) + ")";
+}
+
+// The watched symbols in the order of the list. A symbol may be watched more than once, which
+// says something new only in another base: an equal text is taken once.
+std::vector<std::string> WatchedEntryTexts(const TWatchEntryList& watches) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < watches.Count(); ++i) {
+    const TWatchEntry& entry = watches.Get(i);
+    if (!entry.Symbol()) continue;
+    std::string text = WatchedEntryText(entry);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The end of a message that tells what the watched symbols hold now. Empty when nothing is
+// watched, and when a user is there, who can look at the watch list himself.
+std::string WatchedText(const TWatchEntryList& watches, bool userCanLook) {
+  if (userCanLook) return std::string();
+  const std::vector<std::string> texts = WatchedEntryTexts(watches);
+  if (texts.empty()) return std::string();
+  const std::size_t shown = std::min(texts.size(), kMaxWatchedInMessage);
+  std::string out = kWatchedOpening;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += kWatchedSeparator;
+    out += texts[i];
+  }
+  if (shown < texts.size()) {
+    out += kWatchedSeparator;
+    out += "und " + std::to_string(texts.size() - shown) + " weitere";
+  }
+  return out + kWatchedClosing;
+}
 }  // namespace
 
 bool IsProgramFile(const std::string& path) {
@@ -246,8 +304,13 @@
 void TPlcBlockRuntime::PassPause(const std::string& what) {
   const TSourceRefPtr at = PositionOf(Plc.Alu().ProgramCounter());
   const int line = at ? at->Line : 0;
-  if (ReportPassedPause && PassedLines.insert(line).second)
-    ReportPassedPause(Ed.BlockName() + ": " + what + LineText() + ": " + kPassedWithoutUser, Ed.BlockName());
+  // The watched values are read only for a message that goes out: a breakpoint in a loop is
+  // passed here again and again.
+  if (ReportPassedPause && PassedLines.insert(line).second) {
+    const std::string watched = WatchedText(Ed.Watches(), HoldsPauses());
+    ReportPassedPause(Ed.BlockName() + ": " + what + LineText() + ": " + kPassedWithoutUser + watched,
+                      Ed.BlockName());
+  }
   Ed.SetEditorMode(kModeRun);
   Ed.SetPreviousMode(kModePaused);
 }
@@ -287,7 +350,9 @@
   Plc.ResumeViewUpdates();
   Ed.SetEditorMode(kModeStopped);
   Ed.UpdateCommands();
-  Plc.Log().AddMessage(this, text + " " + kExecutionAborted, at);
+  // Without a user the message is all that is left of the state the block stopped in.
+  const std::string watched = WatchedText(Ed.Watches(), HoldsPauses());
+  Plc.Log().AddMessage(this, text + " " + kExecutionAborted + watched, at);
 }
 
 void TPlcBlockRuntime::HandleRuntimeError(const std::string& text, int32_t errorMode, bool beforeCycle) {
@@ -305,7 +370,9 @@
         StopByError(text, at);
         if (EndRunOnFault) {
           const std::string where = at ? " (Zeile " + std::to_string(at->Line) + ")" : std::string();
-          EndRunOnFault(Ed.BlockName() + ": " + text + where, Ed.BlockName() + kRuntimeErrorCaption);
+          const std::string watched = WatchedText(Ed.Watches(), HoldsPauses());
+          EndRunOnFault(Ed.BlockName() + ": " + text + where + watched,
+                        Ed.BlockName() + kRuntimeErrorCaption);
         }
         break;
       }
@@ -325,7 +392,10 @@
       Plc.JumpToErrorLabel();
       Plc.Alu().Stack().Reset();
       if (Ed.Mode() == kModeSingleInstruction || Ed.Mode() == kModeLeaveBracket) EnterPause();
-      Plc.Log().AddMessage(this, text + " " + PlugInText(kTextJumpTo, Plc.ErrorJumpLabel()), at);
+      Plc.Log().AddMessage(this,
+                           text + " " + PlugInText(kTextJumpTo, Plc.ErrorJumpLabel()) +
+                               WatchedText(Ed.Watches(), HoldsPauses()),
+                           at);
       break;
     default:
       // Mode 1, and a mode a hand-edited program file may carry that has no policy of its own:
